SetAt doubles the slot array even when the key is already in the map, if the array is exactly half full at that moment. Replacing a value then pays for a full rehash and keeps twice the memory without storing one more entry. We want SetAt to replace the value of an existing key without enlarging the array, so that updating a map of stable size stays cheap. Growth for new keys should stay as it is.

SetAt decides about growth before it knows what kind of call it is handling. The condition `(m_nCount + 1) * 2 > m_slots.size()` assumes that one more slot is about to be occupied, but the probe that tells a new key from a stored one only runs afterwards. When the key turns out to be present, `m_nCount` does not change, and the larger array has gained nothing.

Take 16 slots holding 8 keys, and call SetAt with one of those 8 keys. Today the check computes (8 + 1) * 2 = 18, which exceeds 16, so Rehash(32) runs and only then is the value replaced. With the probe first, the key is found, StoreValue is called, and the array keeps its 16 slots. If the call brings a ninth key instead, the probe stops at a free slot, the same check gives 18 > 16, and the array grows to 32 as it does now. The half-full limit therefore still holds for every insertion, and sizes reached by insertions alone are the same as before.

The simplest alternative is to call Lookup ahead of the growth check, but that would probe twice for every new key, including the many insertions that need no growth. Loosening the limit by one entry would only move the point at which a replacement triggers the rehash. I prefer one probe that either replaces and returns, or leaves the index of the free slot for the insertion. Only an insertion that really grows the array has to search again, and it already pays for a rehash, so the extra search hardly matters.

Two details need care. The probe needs an array to read, so an empty `m_slots` has to get its `kMinSlots` before the loop; the key is certainly new in that case, so this is still growth for an insertion. After a later Rehash the index found earlier is meaningless, because both Home and the positions of the other keys may differ, and a reference into the old array would dangle. I therefore carry an index out of the loop, compute it again from Home after growth, and take the Slot reference last. That second search needs no comparison with `bits`, since the key is known to be absent. StoreValue must still come before SetKey, so that the slot stays free if the side table throws.

The existing tests already replace values of stored keys, which covers the results but not the growth. A sharper test would fill the map to exactly half of its slots, replace a narrow value with another narrow one, and check with an allocation counter that nothing is allocated. It should then add one new key and look up all keys, to pin down the insertion path across growth. The comment at the top of the file should also state the growth rule, because it describes how the slot array works.

@@ -2,7 +2,8 @@
  * Stores pointer keys in a power-of-two array of slots, probing linearly from Home until the key
  * or a free slot turns up. A slot holds a 32-bit value; larger ones go to m_bigValues, with
  * kBigValue in the slot as the marker. The null key has its own fields, because a zero key marks a
- * free slot.
+ * free slot. SetAt enlarges the array only to take in a new key; replacing the value of a key that
+ * is already there leaves the array as it is.
  */
 #include "MapPtrToPtr.h"
 
@@ -28,23 +29,28 @@
     m_nullValue = value;
     return;
   }
-  // At most half full: probe sequences stay short.
-  if ((m_nCount + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? kMinSlots : m_slots.size() * 2);
+  if (m_slots.empty()) Rehash(kMinSlots);
   const auto bits = reinterpret_cast<uintptr_t>(key);
-  for (std::size_t i = Home(bits);; i = (i + 1) & m_mask) {
-    Slot& slot = m_slots[i];
-    const uintptr_t stored = slot.Key();
+  std::size_t i = Home(bits);
+  for (;; i = (i + 1) & m_mask) {
+    const uintptr_t stored = m_slots[i].Key();
     if (stored == bits) {
-      StoreValue(slot, key, value);
+      StoreValue(m_slots[i], key, value);
       return;
     }
-    if (stored == 0) {
-      StoreValue(slot, key, value);  // first: the slot stays free when the side table throws
-      slot.SetKey(bits);
-      ++m_nCount;
-      return;
-    }
+    if (stored == 0) break;
   }
+  // A new key. At most half full: probe sequences stay short.
+  if ((m_nCount + 1) * 2 > m_slots.size()) {
+    Rehash(m_slots.size() * 2);
+    // The free slot found above belongs to the old table; the key is known to be absent.
+    i = Home(bits);
+    while (m_slots[i].Key() != 0) i = (i + 1) & m_mask;
+  }
+  Slot& slot = m_slots[i];
+  StoreValue(slot, key, value);  // first: the slot stays free when the side table throws
+  slot.SetKey(bits);
+  ++m_nCount;
 }
 
 void CMapPtrToPtr::StoreValue(Slot& slot, const void* key, uintptr_t value) {
